The soak always runs 1,000 commands with one fixed key sequence, so a leak of up to about 2 KiB a command passes, and the only way to a longer run or other keys is to rebuild it. Let ZV_SOAK_ROUNDS set the number of commands (1000 to 1000000) and ZV_SOAK_SEED set the key sequence (0 to 4294967295). Unset or empty, they leave today's length and keys. Any other value should fail with a message giving the range. A run should report both values so that its keys can be replayed, and the results list should be checked from the first command on, whatever the seed.

The length of the run is fixed at build time by ROUNDS, which is 1000, and the key sequence is fixed by the literal 20261218 given to the std::mt19937 in KeysAndCommandsLeaveNothingBehind. Nothing reads a setting for either, so the only way to soak for longer, or to walk the menu differently, is to edit constants and rebuild.

This matters because of RSS_TOLERANCE_KIB. The allowance is 2048 KiB, and the comment beside it admits that a leak of 2 KiB a command over the 900 measured rounds passes: that is 1800 KiB. The allowance has to absorb allocator noise, so I do not want to lower it. Spreading the same allowance over more rounds is the sound way to find a slower leak.

Take ZV_SOAK_ROUNDS=5000 as an example. Under the present lines it has no effect: the loop stops at 1000 rounds, and about 2.3 KiB a command fits inside the tolerance. Under the new lines the loop runs 5000 rounds and presses 50,000 keys. The first sample is still at round 100, so 4900 rounds are measured, and the tolerance then admits only about 430 bytes a command.

I use environment variables because the fixture already takes its go-ahead that way, through ZV_ISOLATED. Command-line arguments would need a main of the soak's own to read them. What I still have to check is that tests/isolate.sh hands the caller's environment on, and that whatever starts the soak allows enough time for a long run. Neither affects the default.

The lower bound on the number of rounds is today's 1000, not 1. The end of the test expects each of the nine items to have been run at least once, and a short random walk could miss some of them. A run shorter than the warm-up would not even reach its first regular sample. Allowing short runs would mean relaxing those checks, so the option only lengthens the run. The upper bound of one million keeps the key count at ten million, comfortably inside an int.

Parsing needs some care, since strtoull on its own skips leading blanks, accepts a sign and turns -1 into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating zero. A number too large for the type comes back as the largest unsigned long long, which is above both upper bounds, so the range test rejects it without looking at errno.

A bad value has to fail instead of quietly falling back. Someone who asks for 5k rounds and gets 1000 would believe the longer soak had passed. An unset or empty variable is different: it plainly asks for nothing, so the default stands. The assertions go right after MenuFixture::SetUp(), so the fixture is fully set up if one of them fails.

Sampling has to follow the length. With SAMPLE_EVERY at 100, a million rounds would print about ten thousand table rows and let the samples vector grow during the very measurement it serves. Taking the interval as a tenth of the run keeps the table short. The first sample stays pinned at WARM_UP_ROUNDS, because otherwise a longer run would begin measuring later than it needs to.

For the default the sample points do not move: a tenth of 1000 is 100, so samples fall at rounds 100, 200 and so on up to 900, followed by the final one at 1000. For 5000 rounds they fall at 100, 500, 1000 and on in steps of 500 to 4500, then at 5000. That is eleven rows, and the comparison of last with first covers everything after the warm-up.

A free seed exposes an assumption in the results check. It is skipped only when round is 0, on the grounds that the first command may be read before its script has written anything. Item 6, however, lists no results. If another seed chooses it in round 0, the first listing command comes in round 1 or later, where the check already applies although there may be no results file yet. That would be a failure of the test and not of the menu.

I considered skipping the check for the first listing command, whichever round that is, but that could loosen what the default run verifies today. Instead I put one of the prepared junk files in place as the results file before the loop. It has forty rows and starts with "menu junk", which satisfies both assertions. A slow first script then leaves older results to be read, which is the situation each later round is probably in already. The exception for round 0 can go, so the check becomes stricter. This relies on the menu not removing the file before a command, and the present check in later rounds with millisecond pauses suggests as much.

A seed is only useful if a failing run reveals it. The test prints both settings to standard error before startUp, so they survive even a crash, and a SCOPED_TRACE attaches them to any failure. A second trace inside the loop names the round. I write the line in the form of the two assignments, so it can be copied in front of the next run.

The replay has a limit that belongs in the header comment: the seed fixes the keys, while what the scripts write still follows their process numbers. Making the scripts deterministic too would need a shared counter that concurrent background calls could corrupt. I leave that alone and state plainly what the seed covers.

The parser deserves a small test of its own, because the soak normally runs with both variables unset and would never exercise it. The test should pin the unset and empty cases, both ends of the range and the values just outside, a sign, blanks on either side, a trailing letter, exponent notation and an overflowing number. In each rejected case the value must stay what it was. It uses a variable name of its own, so it cannot disturb the settings of the run that follows.

@@ -2,6 +2,12 @@
 // commands, with a launcher script that writes its results at once and the launcher's
 // one-second pauses shortened to a millisecond. Descriptors, live fonts, live pictures and
 // resident memory must not grow. Run through tests/isolate.sh: it touches the fixed paths.
+//
+// Two environment variables change the run; one that is unset or empty leaves its default:
+//   ZV_SOAK_ROUNDS  how many commands, 1000 (the default) to 1000000, with ten keys each.
+//                   A longer run finds a slower leak, as the memory tolerance stays the same.
+//   ZV_SOAK_SEED    the seed of the key sequence, 0 to 4294967295. The same seed presses the
+//                   same keys; what the scripts write still follows their process numbers.
 #include "control/control.h"
 #include "control/state.h"
 #include "screens/screens.h"
@@ -23,12 +29,17 @@
 
 namespace {
 
-constexpr int ROUNDS = 1000;          // one command each
+// One command each; the default and also the least, as a shorter walk may miss an item.
+constexpr int ROUNDS = 1000;
+constexpr int MOST_ROUNDS = 1000000;  // the counts of keys and script calls stay within int
+constexpr unsigned SEED = 20261218;   // the default key sequence
+constexpr unsigned MOST_SEED = 0xFFFFFFFF;
 constexpr int KEYS_PER_ROUND = 10;    // the command's ENTER included
 constexpr int WARM_UP_ROUNDS = 100;   // before the first sample
-constexpr int SAMPLE_EVERY = 100;
+constexpr int SAMPLING_STEPS = 10;    // the run is sampled at every tenth of its length
 // Resident memory may move by allocator noise; a leak of 2 KiB a command or 200 bytes a
-// key over the 900 measured rounds would pass this.
+// key over the default run's 900 measured rounds would pass this. The tolerance does not
+// grow with the run, so a longer one lets only smaller leaks pass.
 constexpr long RSS_TOLERANCE_KIB = 2048;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool RSS_MEANINGFUL = false;   // the sanitizer's quarantine holds freed memory
@@ -119,15 +130,42 @@
     long rss, anon, peak;
 };
 
+// The whole number in the environment variable name into *value, which keeps what it holds
+// when the variable is unset or empty. False for anything but digits and for a number
+// outside least to most; *value is untouched then as well.
+bool numberFromEnv(const char *name, unsigned long long least, unsigned long long most,
+                   unsigned long long *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    // strtoull alone would take leading blanks and a sign, and make a huge number of -1.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);   // the type's largest on overflow
+    if (*end != '\0' || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
 // The menu fixture's directory with the soak's own menu, script, pictures and junk files.
 struct Soak : MenuFixture {
     int refreshes = 0, escapes = 0;   // script calls besides the commands
+    int rounds = ROUNDS;              // ZV_SOAK_ROUNDS
+    unsigned seed = SEED;             // ZV_SOAK_SEED
 
     void SetUp() override {
         const char *isolated = getenv("ZV_ISOLATED");
         if (!isolated || strcmp(isolated, "1") != 0) GTEST_SKIP() << "run through isolate.sh: it uses the fixed paths";
         if (access(SNAPSHOT_DIR, W_OK) != 0) GTEST_SKIP() << "no private " << SNAPSHOT_DIR;
         MenuFixture::SetUp();
+        // A value that cannot be used fails: the default in its place would look like a pass.
+        unsigned long long n = ROUNDS;
+        ASSERT_TRUE(numberFromEnv("ZV_SOAK_ROUNDS", ROUNDS, MOST_ROUNDS, &n))
+            << "ZV_SOAK_ROUNDS takes a whole number from " << ROUNDS << " to " << MOST_ROUNDS;
+        rounds = (int)n;
+        n = SEED;
+        ASSERT_TRUE(numberFromEnv("ZV_SOAK_SEED", 0, MOST_SEED, &n))
+            << "ZV_SOAK_SEED takes a whole number from 0 to " << MOST_SEED;
+        seed = (unsigned)n;
         std::string names = "Soak\n";
         for (int i = 1; i <= 9; i++) names += "Item " + std::to_string(i) + "\n";
         writeFile("menuname.txt", names);
@@ -167,10 +205,47 @@
 
 };
 
+TEST(SoakOptions, TakeOnlyWholeNumbersInRange) {
+    const char *name = "ZV_SOAK_OPTION_UNDER_TEST";   // none that the soak itself reads
+    struct Case {
+        const char *text;   // null: the variable is unset
+        bool taken;
+        unsigned long long value;   // 7, the value before, where nothing is to be stored
+    };
+    const Case cases[] = {
+        {nullptr, true, 7}, {"", true, 7},
+        {"10", true, 10},   {"20", true, 20},  {"0015", true, 15},
+        {"9", false, 7},    {"21", false, 7},
+        {"-15", false, 7},  {"+15", false, 7}, {" 15", false, 7},
+        {"15 ", false, 7},  {"15k", false, 7}, {"1e1", false, 7},
+        {"99999999999999999999999999", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        if (c.text) {
+            ASSERT_EQ(setenv(name, c.text, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        unsigned long long value = 7;
+        EXPECT_EQ(numberFromEnv(name, 10, 20, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(name);
+}
+
 TEST_F(Soak, KeysAndCommandsLeaveNothingBehind) {
+    // Printed first, so that a run that crashes has also said how to press its keys again.
+    std::string replay = "ZV_SOAK_ROUNDS=" + std::to_string(rounds) +
+                         " ZV_SOAK_SEED=" + std::to_string(seed);
+    fprintf(stderr, "soak: %s\n", replay.c_str());
+    SCOPED_TRACE(replay);
     startUp();
     pump();
-    std::mt19937 rng(20261218);
+    // Results to find from the start: the first command that lists them, in whatever round
+    // the seed puts it, may be read before its script has written anything.
+    writeFile(RESULTS_FILE, readFile("junk0.txt"));
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<MWKEY> keys) {
         return keys.begin()[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
     };
@@ -189,8 +264,11 @@
     int keys = 0, perItem[9] = {};
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int round = 0; round < ROUNDS; round++) {
-        if (round % SAMPLE_EVERY == 0 && round >= WARM_UP_ROUNDS)
+    const int sampleEvery = rounds / SAMPLING_STEPS;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first sample ends the warm-up however long the run is.
+        if (round == WARM_UP_ROUNDS || (round > WARM_UP_ROUNDS && round % sampleEvery == 0))
             samples.push_back({round, open_fd_count(), statusKib("VmRSS"), statusKib("RssAnon"),
                                statusKib("VmHWM")});
         int used = 0;
@@ -204,11 +282,9 @@
             for (; used < KEYS_PER_ROUND; used++) ASSERT_NO_FATAL_FAILURE(press(menuKey()));
         } else {
             ASSERT_EQ(kontrol, MODE_LIST) << "round " << round << ", item " << item;
-            // The first command may be read before its script has written anything.
-            if (round > 0) {
-                ASSERT_GE(d, 40) << "round " << round;
-                ASSERT_EQ(strncmp(Adres[0], "menu", 4), 0) << Adres[0];
-            }
+            // The command's own results or, where its script is slower than the wait, older ones.
+            ASSERT_GE(d, 40) << "round " << round;
+            ASSERT_EQ(strncmp(Adres[0], "menu", 4), 0) << Adres[0];
             for (; used < KEYS_PER_ROUND - 1; used++) ASSERT_NO_FATAL_FAILURE(press(listKey()));
             ASSERT_NO_FATAL_FAILURE(press(MWKEY_ENTER));
             used++;
@@ -217,17 +293,17 @@
         keys += used;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    samples.push_back({ROUNDS, open_fd_count(), statusKib("VmRSS"), statusKib("RssAnon"),
+    samples.push_back({rounds, open_fd_count(), statusKib("VmRSS"), statusKib("RssAnon"),
                        statusKib("VmHWM")});
     double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
 
-    int calls = ROUNDS + refreshes + escapes;
+    int calls = rounds + refreshes + escapes;
     bool allEnded = waitForCalls(calls);
     std::string printed = stdoutSoFar();
     int pictureReports = 0;
     for (size_t at = 0; (at = printed.find("Resimmmm--", at)) != std::string::npos; at++) pictureReports++;
 
-    fprintf(stderr, "soak: %d keys, %d commands in %.1f s; per item:", keys, ROUNDS, seconds);
+    fprintf(stderr, "soak: %d keys, %d commands in %.1f s; per item:", keys, rounds, seconds);
     for (int i = 0; i < 9; i++) fprintf(stderr, " %d", perItem[i]);
     fprintf(stderr, "\nsoak: %d webcam refreshes, %d ESC runs, %d picture reports, %d script calls logged\n",
             refreshes, escapes, pictureReports, lines(readFile("calls.log")));
@@ -235,7 +311,7 @@
     for (const Sample &s : samples)
         fprintf(stderr, "soak: %5d %5d %11ld %13ld %11ld\n", s.round, s.fds, s.rss, s.anon, s.peak);
 
-    EXPECT_EQ(keys, ROUNDS * KEYS_PER_ROUND);
+    EXPECT_EQ(keys, rounds * KEYS_PER_ROUND);
     for (int i = 0; i < 9; i++) EXPECT_GT(perItem[i], 0) << "item " << i + 1 << " never run";
     EXPECT_GT(refreshes, 0);
     EXPECT_TRUE(allEnded) << "script calls logged: " << lines(readFile("calls.log")) << " of " << calls;
